The test writer's Crc32 is not safe when its first calls come from several threads at once: one of them can compute with an unfinished table and return a wrong checksum. Make concurrent first calls safe, with the same checksums as today, so that threaded tests can rely on it.

Crc32 fills a function-level static table on its first call and then sets the plain bool `built`. Neither the table nor the flag is synchronised. If two threads arrive while `built` is false, both write the table, which is a data race and therefore undefined behaviour. A third thread may also see `built` as true before the table contents are visible to it, because nothing orders those writes for other threads. I do not know whether any current test calls Crc32 from several threads, and that still has to be checked. The function looks pure from the outside, though, so a caller has no reason to expect a restriction.

Take the single byte 0x00 with `previous` equal to 0. The register starts as 0xFFFFFFFF, so the lookup uses index 255, whose correct entry is 0x2D02EF8D, and the result is 0xD202EF8D. If a thread skips the build but still reads 0 in that slot, the present code returns 0xFF000000. With the new code the entry is a constant, so the result is 0xD202EF8D on whichever thread the call runs.

I could guard the build with a mutex or `std::call_once`, or make `built` atomic, but each of these keeps runtime state for values that never change. A function-level static with an initialiser would also work, but it depends on the compiler's thread-safe static initialisation being enabled. A constexpr constructor fits better: the existing nested loops can run there unchanged, and `kCrcTable` is then a compile-time constant. Crc32 also stays callable during static initialisation, as it is today. The constructor needs the array to have an initialiser, since C++17 does not allow a constexpr constructor to leave a member uninitialised.

The polynomial, the inversion of `previous` and the final inversion stay as they are, so checksums and continued checksums do not change. Empty input still returns `previous`. The comment about building on first use becomes false and has to go. A test should pin "123456789" to 0xCBF43926, check that a CRC continued over two pieces equals the CRC of the whole, and start several threads whose first action is a Crc32 call, ideally under a thread sanitizer.

@@ -22,6 +22,20 @@
   for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 void Append(Bytes &b, const Bytes &more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The CRC-32 table of the reflected polynomial 0xEDB88320. It is a compile-time constant, so any
+// number of threads can use it.
+struct CrcTable {
+  uint32_t value[256] = {};
+  constexpr CrcTable() {
+    for (uint32_t i = 0; i < 256; i++) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      value[i] = c;
+    }
+  }
+};
+constexpr CrcTable kCrcTable;
 
 // Writes the common header's check, type, flags and size into b[0..7).
 void FinishCommon(Bytes &b, uint8_t type, uint16_t flags, std::optional<uint16_t> sizeOverride,
@@ -49,21 +63,10 @@
 
 Bytes Marker() { return Bytes{'Z', 'o', 'l', '!', 0x1A, 0x07, 0x00}; }
 
-// The table is built on first use from the reflected polynomial 0xEDB88320; previous lets a CRC be
-// continued, since its final inversion is undone at the start.
+// previous lets a CRC be continued, since its final inversion is undone at the start.
 uint32_t Crc32(const uint8_t *data, size_t size, uint32_t previous) {
-  static uint32_t table[256];
-  static bool built = false;
-  if (!built) {
-    for (uint32_t i = 0; i < 256; i++) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      table[i] = c;
-    }
-    built = true;
-  }
   uint32_t c = ~previous;
-  for (size_t i = 0; i < size; i++) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  for (size_t i = 0; i < size; i++) c = kCrcTable.value[(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return ~c;
 }
 
